When a plot's axis strips show fewer labels than expected, nothing says why. AxisX can come out empty, skip values the frame refuses to format, fall back to uneven placement or leave labels out for lack of room. AxisY can draw nothing, thin its ticks, skip ticks below the visible part or cut off a label that is too wide. Each of these happens silently. Make both strips report these outcomes through wxWidgets trace logging under the mask `plotaxes`, with the numbers behind them. What is drawn must stay the same, whether the mask is on or off.

Both strips make several decisions that end in a missing or damaged label, and none of them leaves a record. In `AxisX::Labels` the first is the early return when `f.m_plotW <= 1` or `f.m_fixedXGrid` is false. Both conditions give the same empty vector, so someone looking at a blank strip cannot tell a collapsed plot rectangle from a frame that never switched the fixed grid on.

The second decision is in the loop over the grid steps. When `FormatXLabel` returns false the value is passed over with a bare `continue`. The comment there says this leaves a hole in `values` that a later regularity test detects. `FormatXLabel` is a virtual function of the frame, so the refusal comes from whichever frame owns the strip, and the strip is the one place that sees its effect on the axis.

That effect is the third decision. If the values come at an even step, `PlaceRegularAxisLabels` is called and shows labels at some multiple of that step. Otherwise `PlaceAxisLabels` places them one by one. The two give visibly different axes, but the choice is invisible. The present call also takes only `.lefts` from the result, so the multiple the placer settled on is thrown away.

Take `iMin` 0, a grid step of 3600 and visible steps 0 to 3, with a frame that refuses 3600. Today `values` holds 0, 7200 and 10800, the placement goes through `PlaceAxisLabels`, and nothing mentions the refusal or the fallback. With the new lines the trace says that 10800 follows 7200 while the base is 7200, and the closing line contains `refused: 1 (3600)`. Cause and consequence can then be read together.

`AxisY::Draw` has the same problem. It returns without a word when `f.m_plotH <= 1`. After that, `TickSkip` turns the tick count, the plot height and the room for one label into a thinning factor that nobody sees. A tick whose `y` is at or beyond `client.y + m_scrollY` is skipped. With a client height of 200 and no scroll offset, a tick at row 199 is drawn and one at row 200 is not.

There is also a case where AxisY does draw but the result is poor. Labels are right-aligned at `canvasW - t.x - 5`. With a canvas 26 pixels wide, which is the frame's default width for this strip, a label 30 pixels wide starts at -9 and loses its left end. A cut-off minus sign or leading digit is worse than a missing label, because the axis then reads wrongly. I keep the coordinate exactly as it is and report the label as too wide whenever the start is negative. Widening the strip is the frame's business and a separate question.

I use `wxLogTrace` with a mask rather than `wxLogDebug` or `wxLogWarning`. None of these outcomes is an error. Thinning labels is ordinary behaviour, and both strips work the labels out again on every draw, so an unconditional message would flood the log during scrolling. A mask stays quiet until somebody asks for it, through `WXTRACE=plotaxes` or `wxLog::AddTraceMask`. One mask for both strips is enough, since each text begins with `AxisX:` or `AxisY:`.

Cost matters because this is paint code, and a paint benchmark calls `Draw` on both strips. The lists of affected labels need string formatting per label, so I read the mask once per call into `tracing` and fill the lists only when it is set. With the mask off, what remains is that lookup, a counter in the AxisY loop and a few `wxLogTrace` calls that wxWidgets discards. That should disappear next to the text measuring, although the benchmark is the right place to confirm it.

The lists need a limit. The grid step can be small enough that nearly every pixel column has a candidate, and a trace line naming a thousand values is useless. I therefore add a small tally that counts every entry but names only the first eight, followed by an ellipsis when there are more. An empty tally reads `none`, so a reader can tell that the outcome was considered and did not occur. AxisX uses it for refused and left-out values, AxisY for ticks below the strip and labels that are too wide.

To report the multiple, I keep the whole `RegularLabels` result in a local and move its `lefts` out. The arguments are unchanged and in the same order, so the placement is the same. For the fallback, a helper looks for the first value whose distance from its predecessor differs from `base`, starting at index 2 because the first two values define `base`. If there are fewer than two values, `base` is 0 and the helper says there is no step, which covers a strip with one visible label or none.

I considered returning the diagnostics from `Labels`, perhaps as extra fields in `Label` or an output parameter. That would change a public interface in the header for something only a person debugging needs, and `Labels` should keep returning exactly what `Draw` shows. Another option is to suppress repeated texts by remembering the last one, but that needs state per strip. With an opt-in mask, a line for every paint is acceptable, and even useful when watching how the multiple behaves during zooming.

The tick count and the label room in AxisY become named locals, so that the trace prints the very numbers given to `TickSkip` rather than a second copy of the arithmetic. The trace also gives the number of ticks chosen. The difference between that and the full count is what `ChooseTicks` dropped, which its parameters suggest is either thinning or a value outside `fMin` to `fMax`. Because the range and the skip are printed as well, the two can be told apart.

One thing to keep in mind is that the messages are produced while painting. A log target that opens a window over the plot could cause another paint and so another set of messages. The usual targets probably send trace output to stderr or the debugger, so I accept this for a mask that is off by default.

A test should first pin down that nothing changes on screen: `Labels` returns the same texts and rectangles with the mask on and off. Then, with a log target that collects messages, a frame refusing one inner value should yield a line naming that value and a line naming the break. A frame with `m_fixedXGrid` false should yield the line with both conditions. For AxisY, an overlong tick label should appear in the too-wide list, and a tick exactly at `client.y + m_scrollY` should be listed as below the strip.

@@ -12,6 +12,7 @@
 #include "plot/PlotFrame.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/log.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(AxisX, scrlBase);
 wxIMPLEMENT_DYNAMIC_CLASS(AxisY, scrlBase);
@@ -29,6 +30,64 @@
 wxEND_EVENT_TABLE()
 
 namespace {
+
+// Trace mask of both strips: WXTRACE=plotaxes or wxLog::AddTraceMask turns it
+// on. The strips trace on every paint, so the lists of labels for the texts
+// are put together only while the mask is on.
+constexpr char AXIS_TRACE[] = "plotaxes";
+
+bool AxisTraceOn()
+{
+    return wxLog::IsAllowedTraceMask(AXIS_TRACE);
+}
+
+// The labels of a strip that met the same fate, for the trace: all of them are
+// counted but only the first few named, as a fine grid can have a step at
+// nearly every pixel column.
+class LabelTally
+{
+public:
+    void Add(const wxString& name)
+    {
+        if (m_count < NAMED) {
+            if (m_count > 0)
+                m_names += ", ";
+            m_names += name;
+        }
+        ++m_count;
+    }
+    int GetCount() const { return m_count; }
+    // "none", "2 (0, 3600)", or with ", ..." after the last name shown.
+    wxString Text() const
+    {
+        if (m_count == 0)
+            return "none";
+        return wxString::Format("%d (%s%s)", m_count, m_names, m_count > NAMED ? ", ..." : "");
+    }
+
+private:
+    static constexpr int NAMED = 8;
+    int m_count = 0;
+    wxString m_names;
+};
+
+// Says why the AxisX labels could not be placed at a regular step. base is the
+// distance between the first two values, 0 when there are fewer than two.
+void TraceUnevenValues(const std::vector<long long>& values, long long base)
+{
+    if (base <= 0) {
+        wxLogTrace(AXIS_TRACE, "AxisX: placed one by one: no step in %d value(s)",
+                   static_cast<int>(values.size()));
+        return;
+    }
+    for (std::size_t i = 2; i < values.size(); ++i) {
+        if (values[i] - values[i - 1] == base)
+            continue;
+        wxLogTrace(AXIS_TRACE, "AxisX: placed one by one: %lld follows %lld, base %lld", values[i],
+                   values[i - 1], base);
+        return;
+    }
+}
 
 // The strip is filled even when the plot rectangle is too small for labels:
 // the paint buffer starts out undefined, not with the last picture.
@@ -70,8 +129,11 @@
     if (!m_frame)
         return labels;
     PlotFrame& f = *m_frame;
-    if (f.m_plotW <= 1 || !f.m_fixedXGrid)
+    if (f.m_plotW <= 1 || !f.m_fixedXGrid) {
+        wxLogTrace(AXIS_TRACE, "AxisX: no labels: plotW %d, fixedXGrid %d", f.m_plotW,
+                   static_cast<int>(f.m_fixedXGrid));
         return labels;
+    }
     dc.SetFont(f.m_font);
     const XMapping xm = f.GetXMapping();
     const int cw = GetClientSize().x;
@@ -81,13 +143,21 @@
     std::vector<AxisLabel> places;
     std::vector<long long> values;
     wxString text;
+    const bool tracing = AxisTraceOn();
+    LabelTally refused;
+    LabelTally leftOut;
+    wxLogTrace(AXIS_TRACE, "AxisX: grid steps %lld..%lld of %d from %d, canvas columns %d..%d",
+               steps.first, steps.last, f.m_xGridStep, xm.iMin, m_scrollX, m_scrollX + cw - 1);
     for (long long k = steps.first; k <= steps.last; ++k) {
         // Step k sits at iMin + k * step; with iMin 0 and step 3600, k = 2 gives 7200.
         const int v = static_cast<int>(xm.iMin + k * f.m_xGridStep);
         // A value the formatter refuses gets no label and leaves a hole in values, which the
         // regularity test below then detects.
-        if (!f.FormatXLabel(v, text))
+        if (!f.FormatXLabel(v, text)) {
+            if (tracing)
+                refused.Add(wxString::Format("%d", v));
             continue;
+        }
         const wxSize size = dc.GetTextExtent(text);
         // Each place holds the label's pixel, its width, and whether it sits at an end of the
         // range, so the placer can move it inward.
@@ -118,23 +188,34 @@
         // Pixels per base step: plotW 1000, base 3600 and span 86400 give about 41.7.
         const double stepPixels = span > 0 ? static_cast<double>(xm.plotW) * base / span : 0.0;
         const bool scrolls = GetVirtualSize().x > cw;
-        lefts = PlaceRegularAxisLabels(places, counts, stepPixels, (span - phase) / base, scrolls, m_scrollX,
-                                       m_scrollX + cw, gap)
-                    .lefts;
+        RegularLabels placed = PlaceRegularAxisLabels(places, counts, stepPixels, (span - phase) / base,
+                                                      scrolls, m_scrollX, m_scrollX + cw, gap);
+        lefts = std::move(placed.lefts);
+        wxLogTrace(AXIS_TRACE, "AxisX: regular: base %lld (%g pixels), multiple %lld", base, stepPixels,
+                   placed.multiple);
     } else {
         lefts = PlaceAxisLabels(places, m_scrollX, m_scrollX + cw, gap);
+        if (tracing)
+            TraceUnevenValues(values, base);
     }
     std::size_t kept = 0;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         // lefts has one entry per place; a label marked LABEL_LEFT_OUT is dropped and the kept
         // ones close up in their original order.
-        if (lefts[i] == LABEL_LEFT_OUT)
+        if (lefts[i] == LABEL_LEFT_OUT) {
+            if (tracing)
+                leftOut.Add(wxString::Format("%lld", values[i]));
             continue;
+        }
         labels[kept] = std::move(labels[i]);
         labels[kept].rect.x = lefts[i];
         ++kept;
     }
     labels.resize(kept);
+    if (tracing) {
+        wxLogTrace(AXIS_TRACE, "AxisX: %d label(s) shown; refused: %s; left out: %s",
+                   static_cast<int>(kept), refused.Text(), leftOut.Text());
+    }
     return labels;
 }
 
@@ -183,26 +264,47 @@
         return;
     PlotFrame& f = *m_frame;
     FillStrip(*this, f, dc);
-    if (f.m_plotH <= 1)
-        return;
+    if (f.m_plotH <= 1) {
+        wxLogTrace(AXIS_TRACE, "AxisY: no labels: plotH %d", f.m_plotH);
+        return;
+    }
     wxCoord w = 0, h = 0, descent = 0;
     dc.GetTextExtent("123", &w, &h, &descent);
     // The thinning factor comes from the tick count, the plot height and the room one label needs
     // (its height plus descent plus 1 pixel).
-    const int skip =
-        TickSkip(static_cast<int>(f.m_yRange.m_labelTics.GetCount()), f.m_plotH, h + descent + 1);
+    const int tickCount = static_cast<int>(f.m_yRange.m_labelTics.GetCount());
+    const int labelRoom = h + descent + 1;
+    const int skip = TickSkip(tickCount, f.m_plotH, labelRoom);
     const YMapping ym = f.GetYMapping();
     const wxSize client = GetClientSize();
     const int canvasW = GetVirtualSize().x;
+    const bool tracing = AxisTraceOn();
+    int chosen = 0;
+    LabelTally below;
+    LabelTally tooWide;
     for (const Tic* tic : ChooseTicks(f.m_yRange.m_labelTics, ym.fMin, ym.fMax, skip)) {
+        ++chosen;
         const int y = ym.ToPixel(static_cast<float>(tic->m_value));
         // Ticks that map below the visible bottom of the strip are skipped.
-        if (y >= client.y + m_scrollY)
+        if (y >= client.y + m_scrollY) {
+            if (tracing)
+                below.Add(tic->m_label);
             continue;
+        }
         const wxSize t = dc.GetTextExtent(tic->m_label);
         // Each label is right-aligned 5 pixels in from the canvas's right edge and centred
-        // vertically on its tick.
-        dc.DrawText(tic->m_label, canvasW - t.x - 5, y - t.y / 2);
+        // vertically on its tick. One that starts left of the canvas loses its first characters.
+        const int x = canvasW - t.x - 5;
+        if (tracing && x < 0)
+            tooWide.Add(tic->m_label);
+        dc.DrawText(tic->m_label, x, y - t.y / 2);
+    }
+    if (tracing) {
+        wxLogTrace(AXIS_TRACE, "AxisY: %d tick(s), range %g..%g, plotH %d, label room %d, skip %d",
+                   tickCount, ym.fMin, ym.fMax, f.m_plotH, labelRoom, skip);
+        wxLogTrace(AXIS_TRACE, "AxisY: %d chosen, %d drawn; below row %d: %s; too wide for %d pixels: %s",
+                   chosen, chosen - below.GetCount(), client.y + m_scrollY - 1, below.Text(), canvasW,
+                   tooWide.Text());
     }
 }
 
